When the start barrier opens because --barrier-timeout has run out, quorvel-run says nothing, so the run goes ahead and the user cannot tell which tasks were late. If running tasks have already reported ready at that moment, print a message naming the ones that have not. Stay quiet when no running task has reported, or when the run is already being ended. Existing messages and the release itself stay as they are.

In the loop, the timeout is handled by a single condition: if mReleased is false and now has reached deadline, Release() is called and nothing else happens. The comment above it says that the tasks then go ahead without those that have not arrived, but the user is never told that this happened. A task that hangs during its setup therefore shows up only later, as peers that fail to answer. The launcher has the information at exactly this point, because mReady holds the indexes that count as arrived and mChildren holds the tasks it started.

A message on every timeout would be wrong, though. A program that ignores the barrier never reports, and a long run of such tasks would get a pointless warning once the deadline passes. I therefore want evidence that somebody uses the barrier: a task that is in mReady and has no code yet, so it has reported and is still running. Being in mReady is not enough by itself, because Reap also inserts tasks that have ended. I also skip the message once mStopping is set, since late arrivals no longer matter when the tasks are being ended.

Take four tasks where 0 and 1 have reported and are still running, while 2 and 3 have not reported. At the deadline the present code releases 0 and 1 silently. The new code first says "quorvel-run: opening the start barrier without tasks 2, 3, not ready within --barrier-timeout" and then releases them. If only task 3 is late, the text reads "without task 3". If task 0 has ended and the other three have never reported, no running task is in mReady, so the barrier opens silently as it does today.

Reap already builds such a list for its "ending tasks" message, with the same choice between singular and plural and the same comma separation. I prefer to move that wording into one small helper, Name_Tasks, than to write the loop a second time. The text from Reap has to come out identical: for others holding 1 and 2 and a failed task 0, it still begins "ending tasks 1, 2 because task 0", and with only task 1 left it still begins "ending task 1 because task 0". Id_List also turns ids into text, but it probably serves the environment and node files, so I do not want a message for people to depend on its format.

The message goes out before Release(), so that it precedes whatever the released tasks print in response. Release() still runs in every case where it runs now, whether or not there is something to say. A test should use a short timeout with one task that reports and waits and another that sleeps without reporting, and expect the sleeper's index in the message. A second test should let all tasks ignore the barrier and expect no such line. The wording for a failed task deserves a check with one and with two remaining tasks.

@@ -97,6 +97,16 @@
     const double bounded = std::min(std::max(seconds, 0.0), 100 * 365.25 * 86400.0);
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(bounded));
+}
+
+// How a message names one or more tasks: "task 3" or "tasks 1, 3".
+std::string Name_Tasks(const std::vector<int>& indexes) {
+    std::string text = indexes.size() > 1 ? "tasks " : "task ";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(indexes[i]);
+    }
+    return text;
 }
 
 // Follows the shell's convention: a task killed by SIGKILL (9) gives 137, one that exits by itself
@@ -460,15 +470,10 @@
             if (!running.code) others.push_back(other);
         }
         if (!others.empty() && mArgs.kill_on_bad_exit) {
-            std::string list;
-            for (const int other : others) {
-                if (!list.empty()) list += ", ";
-                list += std::to_string(other);
-            }
             // Stop sets mStopping, so tasks that now end by SIGTERM are not reported as further
             // failures.
-            Stop(SIGTERM, std::string("ending task") + (others.size() > 1 ? "s " : " ") + list +
-                              " because task " + std::to_string(index) +
+            Stop(SIGTERM, "ending " + Name_Tasks(others) + " because task " +
+                              std::to_string(index) +
                               " failed (--no-kill-on-bad-exit lets them run on)");
         }
     }
@@ -540,7 +545,25 @@
         Reap();
         const TClock::time_point now = TClock::now();
         // After the timeout the tasks go ahead without those that have not arrived.
-        if (!mReleased && now >= deadline) Release();
+        if (!mReleased && now >= deadline) {
+            // mReady holds ended tasks too; only one that still runs has reported by itself.
+            bool waiting = false;
+            std::vector<int> missing;
+            for (const auto& [index, child] : mChildren) {
+                if (mReady.count(index) == 0) {
+                    missing.push_back(index);
+                } else if (!child.code) {
+                    waiting = true;
+                }
+            }
+            // Tasks that do not use the barrier never report, so the timeout is worth a message
+            // only when some task was waiting for the others.
+            if (waiting && !missing.empty() && !mStopping) {
+                Say("quorvel-run: opening the start barrier without " + Name_Tasks(missing) +
+                    ", not ready within --barrier-timeout");
+            }
+            Release();
+        }
         // Happens once, as mKill_At is reset. With a grace of 0 the SIGKILL comes at once, and the
         // limit after it is still 5 seconds.
         if (mKill_At && now >= *mKill_At) {
